The counts in the resource tables are typed by hand: one menu item, three dialog controls, one icon, and so on. If an array gains or loses an entry and its count is forgotten, the program still compiles, but the new entry is ignored or the reader runs past the end. The icon's height has the same weakness. I want these numbers to follow from the arrays they describe. In the tables that hold a count or a height, it should also be clear what each value stands for. The resources that the program gets today must stay exactly the same.

The resources are constant arrays that refer to one another, and every reference consists of a pointer and a separate number. `kMenuBar` points to `kHelpItems` with a literal 1, `kMenus` points to `kMenuBar` with a literal 1, `kDialogs` points to `kAboutControls` with a literal 3, and `kTable` repeats a 1 for each of its three arrays. The comment above `kHelpItems` admits the problem: whoever adds an entry must also raise a count somewhere else, or the entry is not covered.

The cause is that an array loses its length when it is stored as a pointer, so the length is written a second time by hand. The compiler knows the length at exactly the point where the literal stands, because each array is defined before the table that refers to it. Nothing compares the two numbers, so a mismatch compiles cleanly and can only show up at run time.

A fourth control in `kAboutControls` is a good example. With the present initializer, `count` stays 3, so code that honours the count never reaches the fourth control. With `std::size(kAboutControls)`, `count` becomes 4 with no further work. The opposite case is worse: if one of the three controls goes away, the literal 3 still promises three, and a loop over the controls reads past the end of the array. The derived count is 2 in that case.

The icon has the same weakness in another form. Its height is a literal 32, while the rows stand in `kIconRows`. With 31 rows, the present entry still claims 32, and a reader would fetch a row pointer that does not exist; `std::size(kIconRows)` gives 31. I leave the width as a literal, because it is the length of the strings and not the length of an array. The comment therefore still has to ask for rows as long as the width, but it no longer needs to ask for a fixed number of rows.

The second awkward point is that the entries are positional. In `kDialogs`, the values 21, 26, 142, 126 and 3 follow one another with only a pointer between the last two, and in `kIcons` the two 32s look interchangeable. `kTable` is a row of pointers and 1s. Replacing only the literals would leave the reader matching values to fields by counting commas, so I use designated initializers in the tables that hold a count or a height. They must follow the declaration order of the structs, which the present values already do.

I choose `std::size` over dividing `sizeof` results because it refuses a plain pointer, whereas the division would accept one and give a wrong number. A small counting template of my own would work too, but it would only repeat what `<iterator>` offers. Storing a span in the structs would remove the pairs altogether, but the structs belong to a header that the backends use, and that is a much larger change than this problem needs.

Two language details need care. `std::size` returns `size_t` while the fields are `int`, and brace initialization forbids narrowing. Here each result is a constant expression that fits in an `int`, so the conversion is allowed without a cast. Designated initializers are C++20, and the platform header already gives the bit fields of `DCB` default initializers, which is also a C++20 feature, so the language level is probably sufficient. The build settings are still worth checking for that.

Callers should notice nothing. The programs pass the result of `vantrel_resources()` to `res::install`, and that function still returns the address of `kTable`. Names, captions, styles, positions and the palette keep their values, and each derived number equals the literal that it replaces. The "&About" item has no popup, so it keeps a null pointer and an explicit 0. The initializers also remain constant expressions, so the tables need no code at program start.

A test can pin the result through the installed table: one menu whose bar has one entry, a popup with one item, one dialog with three controls, and one icon of 32 by 32. These checks hold before and after the change, so they guard against a value landing in the wrong field. The mismatch itself needs no separate test, because the number is no longer written twice. A check that each icon row is as long as the width would be useful too, since that rule still depends on the author.

@@ -1,5 +1,7 @@
 // The program's resources: the menu VANTREL, the dialog ABOUT and the icon VANTREL.
 #include "resources/vantrel_resources.h"
+
+#include <iterator>
 
 #include "platform/win.h"
 
@@ -7,20 +9,21 @@
 
 // Describes the resources as constant tables that point to one another, from the single items up
 // to `kTable`, whose address is handed out at the end. Each table is defined before the one that
-// refers to it. The counts beside the pointers are written by hand, so a new entry needs its count
-// raised where the array is used, or it is not covered.
+// refers to it. A count beside an array is taken from the array itself with std::size(), so a new
+// entry is covered as soon as it stands in its array. The tables that hold a count or a height name
+// their fields, which shows what each number stands for.
 const res::MenuItem kHelpItems[] = {
-    {"&About", CM_ABOUT, nullptr, 0},
+    {.text = "&About", .command = CM_ABOUT, .popup = nullptr, .popup_count = 0},
 };
 
 // The command is 0 because this entry only opens a drop-down; MenuTable::by_command() does not
 // match such an entry, even when asked for 0.
 const res::MenuItem kMenuBar[] = {
-    {"&Help", 0, kHelpItems, 1},
+    {.text = "&Help", .command = 0, .popup = kHelpItems, .popup_count = std::size(kHelpItems)},
 };
 
 const res::Menu kMenus[] = {
-    {"VANTREL", kMenuBar, 1},
+    {.name = "VANTREL", .items = kMenuBar, .count = std::size(kMenuBar)},
 };
 
 // No WS_TABSTOP here: the texts take no keyboard focus, which leaves the button as the dialog's
@@ -40,8 +43,15 @@
 };
 
 const res::Dialog kDialogs[] = {
-    {"ABOUT", "About", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 21, 26, 142, 126,
-     kAboutControls, 3},
+    {.name = "ABOUT",
+     .caption = "About",
+     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+     .x = 21,
+     .y = 26,
+     .w = 142,
+     .h = 126,
+     .controls = kAboutControls,
+     .count = std::size(kAboutControls)},
 };
 
 // A two-colour lamp, red over green, on its socket, with the cable to a mains plug.
@@ -65,13 +75,24 @@
 };
 
 // Each letter in the rows needs a colour in this list, and case matters: R is the bright red of
-// the lamp, r its dark edge. The picture must keep 32 rows of 32 letters to match the size given.
+// the lamp, r its dark edge. The height is the number of rows; every row must keep as many letters
+// as the width says.
 const res::Icon kIcons[] = {
-    {"VANTREL", 32, 32, kIconRows,
-     "W=FFFFFF K=000000 R=FF0000 r=800000 G=00FF00 g=008000 Y=FFFF00 D=808080 S=C0C0C0"},
+    {.name = "VANTREL",
+     .width = 32,
+     .height = std::size(kIconRows),
+     .rows = kIconRows,
+     .palette = "W=FFFFFF K=000000 R=FF0000 r=800000 G=00FF00 g=008000 Y=FFFF00 D=808080 S=C0C0C0"},
 };
 
-const res::Table kTable = {kMenus, 1, kDialogs, 1, kIcons, 1};
+const res::Table kTable = {
+    .menus = kMenus,
+    .menu_count = std::size(kMenus),
+    .dialogs = kDialogs,
+    .dialog_count = std::size(kDialogs),
+    .icons = kIcons,
+    .icon_count = std::size(kIcons),
+};
 
 }  // namespace
 
